A capture that fails or is interrupted can destroy the results of an earlier good one. Frames captured into a folder that already holds frames replace those of the same number as the run goes, and cleanup then deletes the replacements, so both sets are lost. The same happens to sound.wav, and to an existing video if the signal arrives just as its replacement is finished. After an unsuccessful run, the earlier files should be back under their own names. They may sit beside the new ones under another name until then. A successful run should end as today, with no leftovers.

The problem lies in how `emit` and `discard_frames` work together. `emit` writes each PNG straight to its final name with `capture_write_png` and records that name in `capture.files`. When the run fails or a signal arrives, `discard_frames` removes every name in that list. This is right for a fresh folder. In a folder that already holds frames, however, the file that stood under the name before has already been replaced, so removing the new one leaves nothing there at all.

A concrete case shows the loss. Suppose `shots` holds frames 0 to 99 from a finished run, and a second run into `shots` is interrupted after it has written frames 0 to 20. Under the present lines `capture.files` then holds 21 names, from `shots/frame000000.png` to `shots/frame000020.png`, and all 21 are removed. Frames 21 to 99 survive, so the folder now has a hole at its start, and no message says that older pictures went with the new ones.

The video has a narrower form of the same fault. `capture_mux` promises to write under a temporary name and rename once complete, so a failed mux leaves the old video alone. But if the mux succeeds and a signal has come by the time `capture_interrupted` is read, `remove_quietly(options->out)` deletes the new video, and the old one was already replaced by the rename. The user presses Ctrl-C one moment too late and has neither.

I want one rule for all three outputs: before this run writes a file under a name that outlasts it, whatever file stands there is renamed to the same name plus `.earlier.part`. An unsuccessful run renames it back, and a successful run deletes it. The `.part` ending fits the names that the capture already gives its unfinished work, and a `frame*.png` pattern does not match it, so a tool that reads the folder during the run does not pick up both pictures.

The obvious alternative is to write the whole run into a temporary folder and move it over at the end. I decide against it because frames would no longer appear under their names as they are written, which someone watching a long capture may rely on. The final move would also be a long series of renames that could itself fail halfway, so it would need the same undo record anyway. Setting files aside one at a time touches only the names that this run really replaces, which matters because a run to the music's end does not know its last frame in advance.

`set_aside` moves only regular files and symbolic links. If a folder happens to have the name of a frame, it is left where it is and `capture_write_png` is left to refuse it, as it presumably does now, since a rename cannot put a file over a folder. I use `symlink_status` so that a link is moved as a link and comes back as one, whether or not its target exists.

A run that is killed outright cannot put anything back, so a later run may find `frame000005.png.earlier.part` already there. Overwriting it with the present `frame000005.png` would replace the last finished picture with one from the killed run. So when the kept name is already taken by a file, `set_aside` leaves it alone and only records it. If the later run fails, that older picture returns to its name, and if it succeeds, the picture is deleted. A leftover whose frame the later run does not write stays where it is, still recognisable by its name.

If the rename itself fails, `set_aside` prints the reason and returns false, and `emit` treats that like a failed write by setting `capture.progress.failed`. Going on would mean overwriting a file that I could not protect. This should rarely stop a run that works today, because replacing a file in a folder needs much the same permission as renaming it there.

The order of the cleanup matters. First this run's own files are removed, then the earlier ones are renamed back, and only then are the folders that the run made taken away. A folder made by this run normally has nothing set aside in it. If somebody puts a file there under a frame's name during the run, the file is now restored, the folder is not empty, and the existing message about files that this run did not write is accurate.

For the video I push `options->out` onto `capture.files` once the mux succeeds. That makes the separate `remove_quietly(options->out)` in the interrupted branch unnecessary, because the common cleanup removes the new video and then puts the old one back. Since the function now serves both modes, I rename it `discard_outputs` and adjust its three callers. The comments on `files` and on the interrupted branch need the same correction, since an interrupted run still leaves nothing of its own but may leave something older.

There is a small cost in the video case. While `capture_mux` runs, the old video is not under its own name but under the kept one, and a process killed in that span leaves it there. I set it aside as late as possible, after `write_sound` has succeeded, so a sound failure never moves it. In frames mode the cost is disk space: the replaced pictures stay until the run ends, so rerunning the same range needs room for two sets.

The point at which the earlier files are deleted has to come after the last decision about success. `capture_interrupted` is read into `signal` once, then `ok` is checked, and only past both does `drop_aside` run. A signal that arrives later no longer changes the result, so there is no moment at which the old files are gone and the new ones are then discarded. If a kept file cannot be deleted I report it, because a later run would otherwise take it for the leftover of a killed one.

With the new lines, the example ends differently. The interrupted second run has 21 entries in `capture.aside`, the first being `shots/frame000000.png` kept as `shots/frame000000.png.earlier.part`. The cleanup removes the 21 new pictures and renames the 21 old ones back, so `shots` again holds frames 0 to 99 from the first run. The exit code is still 128 plus the signal number, which matters because both programs that call `capture_run` return its result directly.

A test should capture a short range into a folder, note the bytes of each file, start the same range again with different content, interrupt it, and check that every file has its old bytes and that no `.earlier.part` name remains. A second case should let the rerun finish and check for new bytes and again no leftovers. A third should place a `.earlier.part` file beside a frame beforehand, interrupt the run after that frame is written, and expect the older content under the frame's name. A failed or interrupted run into a fresh folder should still leave no folder behind.

@@ -2,7 +2,8 @@
 // frame time per presented frame, the virtual sound device plays in step with it and
 // records everything it plays, and each presented frame goes to the encoder or a PNG.
 // Frames before the range asked for run in full (the show's state depends on every
-// frame before) but are not drawn.
+// frame before) but are not drawn. Files of an earlier run under the names this one
+// writes are kept aside until it has succeeded, and put back when it does not.
 #include "show/capture.h"
 
 #include <errno.h>
@@ -35,13 +36,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A file that stood under a name this run writes, and the name it is kept under until
+// the run has ended.
+struct EarlierFile {
+    std::string path;
+    std::string kept;
+};
+
 struct Capture {
     const CaptureOptions *options;
     CaptureProgress progress;       // the frames to write and those written, and the progress line
     uint64_t last_show;             // the show frame it runs to (UINT64_MAX: the music's end)
     uint64_t next;                  // the next video frame to write
     std::string folder;             // frames mode
-    std::vector<std::string> files; // frames mode: what this run wrote there
+    std::vector<std::string> files; // what this run wrote under the names asked for
+    std::vector<EarlierFile> aside; // what stood under those names before
     std::vector<std::string> made;  // frames mode: the folders it made, deepest first
     std::string video;              // MP4 mode: the encoder's video-only file
     VideoEncoder encoder;
@@ -73,6 +82,36 @@
 uint64_t plan_next(uint64_t frame, void *user)
 {
     return capture_next_written(&static_cast<Capture *>(user)->plan, frame);
+}
+
+// Whether a file, or a link, has this name.
+bool is_file(const std::string &path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Called before this run writes `path`: a file already there is moved to a name beside
+// it, to be put back should the run not succeed. Anything else there (a folder) is left
+// for the writer to refuse. False, with a message, when the file cannot be moved.
+bool set_aside(Capture &capture, const std::string &path)
+{
+    const std::string kept = path + ".earlier.part";
+    // One kept already is from a run that was killed: it is the last finished file, and
+    // what has the name itself is only what the killed run wrote.
+    if (!is_file(kept)) {
+        if (!is_file(path)) return true;
+        std::error_code error;
+        fs::rename(path, kept, error);
+        if (error) {
+            fprintf(stderr, "\nshow_capture: cannot keep the earlier %s aside: %s\n", path.c_str(),
+                    error.message().c_str());
+            return false;
+        }
+    }
+    capture.aside.push_back({path, kept});
+    return true;
 }
 
 void emit(Capture &capture, uint64_t frame, int width, int height, const unsigned char *rgba)
@@ -88,8 +127,9 @@
     } else {
         char name[32];
         snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frame));
-        ok = capture_write_png((capture.folder + name).c_str(), width, height, rgba);
-        if (ok) capture.files.push_back(capture.folder + name);
+        const std::string path = capture.folder + name;
+        ok = set_aside(capture, path) && capture_write_png(path.c_str(), width, height, rgba);
+        if (ok) capture.files.push_back(path);
     }
     if (!ok) {
         capture.progress.failed = true;
@@ -225,12 +265,41 @@
     return true;
 }
 
-// Takes away what a frames run that failed or was interrupted wrote: its frames, its
-// sound and the folders it made, unless something else has been put in them.
-void discard_frames(Capture &capture)
+// Gives the files set aside their own names again.
+void put_back(Capture &capture)
+{
+    for (const EarlierFile &file : capture.aside) {
+        std::error_code error;
+        fs::rename(file.kept, file.path, error);
+        if (error)
+            fprintf(stderr, "show_capture: cannot put the earlier %s back: %s; it is kept as %s\n",
+                    file.path.c_str(), error.message().c_str(), file.kept.c_str());
+    }
+    capture.aside.clear();
+}
+
+// Removes the files set aside, once the run that replaced them has succeeded.
+void drop_aside(Capture &capture)
+{
+    for (const EarlierFile &file : capture.aside) {
+        std::error_code error;
+        fs::remove(file.kept, error);
+        // Said aloud: a later run would take it for the last finished file.
+        if (error)
+            fprintf(stderr, "show_capture: cannot remove %s, replaced by this run: %s\n",
+                    file.kept.c_str(), error.message().c_str());
+    }
+    capture.aside.clear();
+}
+
+// Takes away what a run that failed or was interrupted wrote: its video, or its frames
+// and its sound; then puts back the earlier files they replaced, and removes the folders
+// the run made, unless something else has been put in them.
+void discard_outputs(Capture &capture)
 {
     for (const std::string &file : capture.files) remove_quietly(file);
     capture.files.clear();
+    put_back(capture);
     for (const std::string &folder : capture.made) {
         std::error_code error;
         fs::remove(folder, error);
@@ -291,7 +360,7 @@
     std::string recording;
     if (!open_outputs(capture, ffmpeg, &recording)) {
         remove_quietly(recording);
-        discard_frames(capture);
+        discard_outputs(capture);
         return 1;
     }
 
@@ -323,27 +392,31 @@
 
     if (ok && capture.encoding) {
         const std::string sound = std::string(options->out) + ".sound.wav";
-        ok = write_sound(capture, recording, sound) &&
+        // The earlier video is moved last, so that it is away only while ffmpeg muxes.
+        ok = write_sound(capture, recording, sound) && set_aside(capture, options->out) &&
              capture_mux(ffmpeg, capture.video.c_str(), sound.c_str(), options->out);
+        if (ok) capture.files.push_back(options->out);
         remove_quietly(sound);
     } else if (ok) {
         const std::string sound = capture.folder + "/sound.wav";
-        ok = write_sound(capture, recording, sound);
+        ok = set_aside(capture, sound) && write_sound(capture, recording, sound);
         if (ok) capture.files.push_back(sound);
     }
     remove_quietly(recording);
     if (capture.encoding) remove_quietly(capture.video);
-    // An interrupted run leaves nothing, even what was finished as the signal came.
+    // An interrupted run leaves nothing of its own, even what was finished as the signal
+    // came; what it replaced is put back.
     if (const int signal = capture_interrupted()) {
-        if (ok && capture.encoding) remove_quietly(options->out);
-        discard_frames(capture);
+        discard_outputs(capture);
         fprintf(stderr, "show_capture: interrupted\n");
         return 128 + signal;
     }
     if (!ok) {
-        discard_frames(capture);
+        discard_outputs(capture);
         return result != 0 ? result : 1;
     }
+    // Nothing can undo the run from here on: the earlier files are no longer needed.
+    drop_aside(capture);
 
     fprintf(stderr, "show_capture: %llu frames (%llu to %llu) at %d fps of the show at %d in %s\n",
             static_cast<unsigned long long>(capture.progress.written),
